The exchange table is edited by hand, and the build only notices when the row count changes. A repeated or out-of-range row number, an unknown gender value, or a name longer than the 42 GBK bytes the dialog can show all compile cleanly. The mistake then surfaces in the running game as the wrong item being asked for, an item missing from both lists, or a name that does not fit. Please make the build fail on these mistakes. The current rows, their order and the men's and women's lists must stay as they are.

The only automatic check on EXCHANGE_TABLE is a static_assert that it has 42 rows. The comment above that check admits that the uniqueness of the numbers has to be kept by hand. This is a weak spot, because the row number is what names a row to the server, and the table is not sorted by number. A duplicate is therefore hard to spot by eye when someone swaps an item.

Take the row with number 38, "加油手环", and suppose someone mistypes its number as 33, which the row beside it already uses. Today the table still has 42 rows, so the assertion holds and the program builds with two rows numbered 33 and none numbered 38. With the new check, the first row 33 marks seen[32], the second one finds that slot already set, HasEveryNumberOnce returns false and the build stops.

The gender field has a quieter failure. The constructor's chain ends with the test for EXCHANGE_BOTH and has no final else, so a row whose gender is 3 matches no branch and lands in neither m_male nor m_female. Nothing signals this. HasKnownGenders accepts exactly EXCHANGE_FEMALE, EXCHANGE_MALE and EXCHANGE_BOTH, so such a row no longer compiles. I leave the chain itself alone and add a remark there explaining why no last branch is needed.

The third rule comes from the ExchangeAwardRow declaration, which says that names are UTF-8 in the table and that the dialog shows them in GBK, in at most 42 bytes. Measuring the literal directly would be wrong, because a Chinese character usually takes three bytes in UTF-8 and two in GBK. GbkLength therefore adds one for an ASCII byte, two for a lead byte and nothing for a continuation byte. "加油手环" occupies 12 bytes in the table and counts as 8. A name of 21 Chinese characters gives exactly 42 and passes, while 22 characters give 44 and fail.

I prefer compile-time checks to checks in the constructor. The table is constexpr, so everything needed is known during compilation, and a constructor check would have to decide what a running game does with a bad row. Skipping it would hide the mistake again, and aborting would punish the player for a typing error. A unit test could cover the same rules, but only for someone who runs it, whereas static_assert stops whoever edits the table. Sorting the table by number would make duplicates easier to see, but it would change the order that the lists inherit, so I rule that out.

For the numbers, I let the upper bound follow std::size(EXCHANGE_TABLE) instead of repeating 42. With as many rows as allowed numbers, and no number repeated or out of range, there can be no gap either, so one pass over a small bool array is enough. The range test has to come before the array access in the condition, because a number of 0 or 43 would otherwise index outside seen. The assertion on the count stays, since it still catches a row that is added or dropped by accident.

Some things remain manual. The compiler cannot know which item the server attaches to a number, so the comment on the table has to keep saying that this agreement is kept by hand, while its claim about uniqueness has to go. GbkLength only measures and does not prove that a character exists in GBK. I also read the 42 bytes as text without a terminator, which is what the declaration's wording suggests; the dialog's buffer is probably sized to match, but that is still worth checking.

At run time nothing changes: ExchangeAwardTable returns the same span, and the constructor copies the same rows in the same order. The existing dialog test that loops over ExchangeAwardTable should therefore pass untouched. A failing static_assert cannot be expressed as an ordinary run-time test, so the sensible manual trial is to set one number to a duplicate, one gender to 3 and one name to 22 Chinese characters in turn, and confirm that each stops the build at its own assertion.

@@ -2,9 +2,13 @@
  * Holds the fixed exchange table and, when the list object is constructed, copies its rows into a
  * men's and a women's list. The copies keep the table's order, and their name pointers still lead
  * to the same string literals, so names stay valid even after the list object is gone.
+ *
+ * The table is checked while it compiles: a repeated or out-of-range number, an unknown gender or
+ * a name too long for the dialog stops the build.
  */
 #include "gamedata/activity/ExchangeAwardList.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,9 +37,60 @@
     {23, "紫色长裤", 1255, 15, -1, 5, 5, 0},      {28, "双倍经验卡", 100876, -1, 1, 3, 0, 2},
     {33, "爱的信笺", 100956, 7, -1, 0, 0, 2},     {38, "加油手环", 100928, 7, -1, 2, 1, 2},
 };
-// Guards the row count only; that the numbers are unique and match what the server expects has to
-// be kept by hand.
+
+// The longest name the dialog can show, in GBK bytes.
+constexpr std::size_t MAX_NAME_BYTES = 42;
+
+// With as many rows as allowed numbers, no repeat also means no gap.
+constexpr bool HasEveryNumberOnce() {
+    bool seen[std::size(EXCHANGE_TABLE)] = {};
+    for (const ExchangeAwardRow& row : EXCHANGE_TABLE) {
+        if (row.number < 1 || row.number > std::size(EXCHANGE_TABLE) || seen[row.number - 1]) {
+            return false;
+        }
+        seen[row.number - 1] = true;
+    }
+    return true;
+}
+
+constexpr bool HasKnownGenders() {
+    for (const ExchangeAwardRow& row : EXCHANGE_TABLE) {
+        if (row.gender != EXCHANGE_FEMALE && row.gender != EXCHANGE_MALE &&
+            row.gender != EXCHANGE_BOTH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes a UTF-8 name takes in GBK: one for ASCII, two for any other character.
+constexpr std::size_t GbkLength(const char* name) {
+    std::size_t length = 0;
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte < 0x80) {
+            length += 1;
+        } else if (byte >= 0xC0) {  // lead byte; continuation bytes add nothing
+            length += 2;
+        }
+    }
+    return length;
+}
+
+constexpr bool HasFittingNames() {
+    for (const ExchangeAwardRow& row : EXCHANGE_TABLE) {
+        if (GbkLength(row.name) > MAX_NAME_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// That each number means the same item to the server still has to be kept by hand.
 static_assert(std::size(EXCHANGE_TABLE) == 42);
+static_assert(HasEveryNumberOnce());
+static_assert(HasKnownGenders());
+static_assert(HasFittingNames());
 
 }  // namespace
 
@@ -53,7 +108,8 @@
             m_female.push_back(row);
         } else if (row.gender == EXCHANGE_BOTH) {
             // A row for both is copied into each list: number 21 shows up in both, number 1 only
-            // in the men's and number 6 only in the women's.
+            // in the men's and number 6 only in the women's. No last branch is needed, as a row
+            // with any other gender does not compile.
             m_female.push_back(row);
             m_male.push_back(row);
         }
